The AES-SIV tests say little about what opening must refuse. They try changed sealed bytes, one wrong bit in the associated data, one in the nonce, and input shorter than a tag. No test opens with a wrong key, with the associated strings in another arrangement, or with a byte cut from or added to an otherwise whole message. Please cover these, and try every bit of the associated strings in the RFC vectors. For the key, try every bit that affects the message: the counter-mode half has no effect when the plaintext is empty. Existing checks stay.

Opening has two duties: give back the plaintext when everything matches, and give nothing when anything differs. The vector test covers the first duty by comparing `SivOpen` with the expected plaintext, and it stops there. The refusals sit in a separate test that flips each bit of `sealed`, then bit 0 of `associated[0]`, then the top bit of `nonce[15]`, and finally passes one byte less than a tag. Every one of those calls uses the right `key` and passes `strings` in its original order and division.

That leaves out the input that matters most to a receiver, which is the wrong key. `SivKey` is 32 bytes: the first half keys the CMAC in S2V and the second half keys the counter mode. A mistake in how `SivOpen` handles either half should show up as a message that opens when it should not, and at present no check looks for that. The sealing comparisons probably catch most errors in the shared arithmetic, but opening is its own entry point, and refusal is worth pinning there directly.

The vector test is the natural home for the key check, because it already has a key, a list of associated strings and a known sealed message for each case. Flipping one bit at a time over the key gives 256 attempts where there is ciphertext. On the first vector, the present lines make one successful open and finish. The new lines then call `SivOpen` with bit 0 of the key flipped, which changes the CMAC key and therefore the tag, so the result must be empty. With bit 128 flipped, the CMAC key is right but the decrypted plaintext is wrong, so the recomputed tag differs and the result must again be empty.

The empty plaintext needs care. With no ciphertext, the counter mode has nothing to encrypt, so the second half of the key cannot influence the result, and a message opened with a wrong second half would still verify. That is how the construction behaves and no defect, so expecting a refusal there would make the test fail wrongly. I therefore choose the number of key bytes from the length of `sealed`: a message longer than `kSivTagBytes` gets all 32, and one that is only the 16-byte tag gets the first 16, which is 128 bits. I do not assert that the other half is accepted, since nobody needs that as a promise.

The same loop over vectors can flip every bit of every associated string, which goes well beyond the two single bits tried now. There is a trap here: `associated` holds views into the buffers in `strings`, so assigning a new `Bytes` to an element of `strings` could leave a view dangling. I keep `strings` untouched, put the flipped copy in its own variable, copy the list of views and point one entry of that copy at it. Each attempt then starts from the correct list, and nothing has to be restored afterwards.

Flipping a bit now happens for a `SivKey`, for an associated string and for `sealed`, so a small function template that takes the container by value and returns the changed copy serves all three. The existing loop over the sealed bits can use it in place of its local `spoiled` copy. It computes the same byte and mask as before, so bit 13 still means byte 1 with mask 1 << 5, and the failure text stays as it is.

Arrangement is a different kind of change, because each byte can be intact while the strings are not. Take an 8-byte associated string and a 16-byte nonce. The present lines never pass them as anything but those two strings in that order. The new lines pass them swapped, pass each alone, pass the 24 bytes joined as one string, and pass them divided as 7 and 17 bytes. S2V processes the strings separately and in order, so all five arrangements must be refused.

I put these in the test that already changes `associated` and `nonce`, after both have been restored and before the final successful open. That position matters: the last check shows that the original strings still open the message, so the refusals come from the arrangement alone. A small table with a name per arrangement keeps a failure readable.

For length, the comparison with GnuTLS is the better place, since it already runs over many plaintext lengths. Cutting one byte from a sealed message of 16 bytes leaves 15, which is less than a tag. Cutting one from 17 leaves a whole tag with no ciphertext, which must fail on the tag. Appending a zero byte must fail in the same way. These two checks run only where the GnuTLS comparison is built, which I accept because the cases depend on that sweep.

All the inputs are fixed or come from a seeded generator, so a failure is repeatable. A false acceptance by chance would need a tag collision, which is negligible. The extra work is some hundreds of short openings per vector, and that should be cheap enough for a unit test. The opening comment should also say that refusals are part of what the tests cover.

@@ -1,5 +1,6 @@
 // AES-SIV on the platform's AES and CMAC (GnuTLS's, Mbed TLS's) against RFC 5297's vectors, and
-// on Linux against GnuTLS's own AES-SIV.
+// on Linux against GnuTLS's own AES-SIV; and what opening must refuse: another key, other
+// associated strings, other sealed bytes.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
   SivKey key{};
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
+}
+
+// A copy with one bit changed, counted from the lowest bit of the first byte; for a SivKey as
+// well as for Bytes.
+template <typename Container>
+Container Flipped(Container bytes, std::size_t bit) {
+  bytes[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
+  return bytes;
 }
 
 struct Vector {
@@ -81,6 +90,23 @@
     // An empty plaintext must come back as an empty value, which is not the same as the false
     // result of a refused opening.
     EXPECT_EQ(SivOpen(aes, key, associated, Hex(vector.sealed)), Hex(vector.plaintext));
+
+    // The key's first half makes the tag, whatever is sealed. Its second half only encrypts the
+    // plaintext, so it has no effect on a message that is the tag alone, and is not tried there.
+    const Bytes sealed = Hex(vector.sealed);
+    const std::size_t keyBytes = sealed.size() > kSivTagBytes ? key.size() : key.size() / 2;
+    for (std::size_t bit = 0; bit < keyBytes * 8; ++bit) {
+      EXPECT_FALSE(SivOpen(aes, Flipped(key, bit), associated, sealed)) << "key bit " << bit;
+    }
+    // The views in associated point into strings, so the change goes into a copy of its own.
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      for (std::size_t bit = 0; bit < strings[i].size() * 8; ++bit) {
+        const Bytes flipped = Flipped(strings[i], bit);
+        std::vector<ByteView> changed = associated;
+        changed[i] = flipped;
+        EXPECT_FALSE(SivOpen(aes, key, changed, sealed)) << "string " << i << ", bit " << bit;
+      }
+    }
   }
 }
 
@@ -128,6 +154,12 @@
     const ByteView strings[] = {associated, nonce};
     const Bytes sealed = SivSeal(aes, key, strings, plaintext);
     EXPECT_EQ(sealed, GnutlsSeal(key, associated, nonce, plaintext));
+    // A byte lost from the end or gained there must be refused. With an empty plaintext the loss
+    // leaves no whole tag; otherwise it shortens the ciphertext.
+    Bytes longer = sealed;
+    longer.push_back(0);
+    EXPECT_FALSE(SivOpen(aes, key, strings, ByteView(sealed).first(sealed.size() - 1))) << "cut";
+    EXPECT_FALSE(SivOpen(aes, key, strings, longer)) << "longer";
     EXPECT_EQ(SivOpen(aes, key, strings, sealed), plaintext);
   }
 }
@@ -145,9 +177,7 @@
   // Every bit of the 16-byte tag and the 8-byte ciphertext in turn, 192 in all; bit 13, for one,
   // is byte 1 with mask 1 << 5.
   for (std::size_t bit = 0; bit < sealed.size() * 8; ++bit) {
-    Bytes spoiled = sealed;
-    spoiled[bit / 8] ^= static_cast<std::uint8_t>(1 << bit % 8);
-    EXPECT_FALSE(SivOpen(aes, key, strings, spoiled)) << "bit " << bit;
+    EXPECT_FALSE(SivOpen(aes, key, strings, Flipped(sealed, bit))) << "bit " << bit;
   }
   associated[0] ^= 1;
   EXPECT_FALSE(SivOpen(aes, key, strings, sealed)) << "associated data";
@@ -157,6 +187,25 @@
   nonce[15] ^= 0x80;
   // One byte less than a tag: there is no whole tag to check, so it must be refused.
   EXPECT_FALSE(SivOpen(aes, key, strings, ByteView(sealed).first(kSivTagBytes - 1))) << "short";
+  // The right bytes in the wrong arrangement: S2V takes the strings one by one and in order, so
+  // where one ends and the next begins counts as much as what they hold.
+  Bytes joined = associated;
+  joined.insert(joined.end(), nonce.begin(), nonce.end());
+  const ByteView whole(joined);
+  const std::size_t early = associated.size() - 1;
+  const struct {
+    const char* name;
+    std::vector<ByteView> views;
+  } arrangements[] = {
+      {"swapped", {nonce, associated}},
+      {"associated data alone", {associated}},
+      {"nonce alone", {nonce}},
+      {"joined", {whole}},
+      {"divided a byte early", {whole.first(early), whole.subspan(early)}},
+  };
+  for (const auto& arrangement : arrangements) {
+    EXPECT_FALSE(SivOpen(aes, key, arrangement.views, sealed)) << arrangement.name;
+  }
   // With both strings restored the untouched message opens again, so the refusals above came from
   // the changes alone.
   EXPECT_EQ(SivOpen(aes, key, strings, sealed), plaintext);
